Unpacking a damaged archive can leave a scenario directory half replaced. The content of an entry is read only when it is extracted, so a damaged entry late in the archive stops the work after earlier files have been overwritten. The same happens when one archive holds a name both as a file and as a directory.

Such archives should be refused before anything in the target directory changes. A name clash should be reported as an invalid argument that names the clashing entry. Unreadable or overlong entries keep their present kinds of failure, with the path spelled as in the archive. Sound archives should unpack as they do today.

The opening comment promises that an entry refused by the first pass stops everything before a file is touched. That holds only for what the first pass looks at. It puts an index, a name and a declared size into the plan, and none of these says whether the content can be read. The content is first read in `Extract`, and by then the unpacking is already writing.

`Extract` opens an `AtomicFileWriter`, reads the entry in a loop, writes each piece and commits. For a single file this is sound, because a writer destroyed without a commit leaves the old file whole. Across files there is no such protection. The comment above the call says so itself: a failure ends the unpacking, but the entries extracted before it stay on disk. A scenario directory is a set of files that belong together, so a mix of new and old files is worse than either complete set.

Take an archive with `a.dat` at index 0, which is sound, and `b.dat` at index 1, whose compressed data is damaged, unpacked into `/data/s1`, where both files exist. Today `a.dat` is extracted and committed. Then `zip_fread` returns a negative value for `b.dat`, and the caller gets an `IoError` saying "cannot read /data/s1/b.dat from the archive". The directory now holds the new `a.dat` beside the old `b.dat`, and nothing in the Status tells the caller that one file has changed.

The remedy I choose is to read every planned file once, dropping the bytes, before the writing pass starts. With the same archive, `a.dat` reads through cleanly and `b.dat` fails with the same code and the same text, but this happens before any writer is opened. Both old files are then still in place. The check needs no disk space and leaves nothing to clean up.

Reading to the end matters here. libzip compares an entry's checksum when its end is reached, so opening the entry or reading its first block would miss most damage. The present loop already continues until `zip_fread` returns 0, which is exactly the behaviour the check needs. I therefore move that loop into `ReadEntry`, which hands each piece to a callback. `Extract` passes a callback that writes, and the check passes one that does nothing. With a single loop, the check and the extraction cannot come to disagree about which entries are acceptable.

The comparison `total > size` moves along with the loop and keeps its place before the piece is handed on. An entry declared as 10 bytes that yields 12 is refused with `InvalidArgument`, as it is now, only earlier. An entry that yields exactly 10 bytes passes, because the comparison is strict.

There is a second fault that lies wholly in the archive and also surfaces halfway. Suppose it holds a file `sim` and a file `sim/case.dat`. If `sim` is extracted first, making the directory for the other entry must fail, since `MakeDirectories` refuses a path with a non-directory on the way. In the reverse order `sim` is already a directory, and `AtomicFileWriter::Open` refuses to replace a directory. Such an archive can never be unpacked completely in either order, yet anything extracted before the clash stays behind.

`FindNameClash` finds this from the plan alone. It collects the names of the planned files and then looks up each directory prefix of every planned entry. For `sim/case.dat` the only prefix is `sim`, which is in the set, so the archive is refused with a message that names `sim`. For a directory entry `sim/` the prefix is also `sim`, so a file and an explicit directory of one name are caught too. For `sim/case.dat` beside `areas.dat` the lookup finds nothing and the work goes on.

I compare these names exactly, although the path functions match names without regard to ASCII case when there is no exact match. If the target directory already holds a file `SIM` and a directory `sim`, entries for both resolve exactly and unpack today. A folded comparison would refuse that archive. Two file entries with the same name are not a clash either; the later one simply replaces the earlier one, and I leave that as it is.

The obvious alternative is to extract everything into a temporary directory and move the files over at the end. It would also cover a disk that fills up during extraction. However, plain renames would lose what `AtomicFileWriter` does for each target, namely keeping the mode of the replaced file and refusing anything that is not a regular file. A crash could also leave the staging directory inside the scenario. Keeping one uncommitted writer open per entry avoids the renames, but each writer holds a descriptor, and a large archive could exhaust the process's limit.

The price of my choice is that each planned file is decompressed twice. I accept that, because the files have to be written and flushed to disk anyway, and that probably takes much of the time. A failure of the disk itself can still end the writing pass partway, so the comment above the `Extract` call has to keep saying that earlier entries stay. It should now also say that the content has already been read once.

The check covers what is in the plan and nothing more. Lock entries never reach the plan, so damaged content in one of them does not start to refuse an archive that unpacks today. Directory entries have no content to write, and the content check skips them as well. The progress callback stays in the writing pass, so its counts mean what they mean now. The first call merely comes after the check has finished.

One small difference concerns the text of a failure. `Extract` receives the path from `ResolveForWrite`, which takes the letter case of an existing file. The check joins the root and the entry's name, so an entry `B.dat` over an existing `b.dat` is now reported as `B.dat`. I prefer this to resolving paths in a pass that is about the archive only, and the status code is the same. `Planned` also has to move from the function to the namespace, because the new helpers take the plan as a parameter.

A test should build an archive with a sound first file and a damaged second one, unpack it over existing files, and check both that the call fails and that the first file keeps its old content. A second test should pack `sim` and `sim/case.dat` together in both orders, behind a sound file, and expect `InvalidArgument` with an untouched directory. A third should damage only a lock entry's content and expect success, and an ordinary archive should still report the same progress counts as before.

@@ -1,10 +1,10 @@
 /*
  * Packs the files of a scenario directory into a zip archive and unpacks such archives, using
  * libzip. Packing gathers a sorted list of files, writes them to a temporary archive and renames
- * that over the target once it is complete. Unpacking makes two passes: the first checks the
- * entries and plans the work, the second writes to disk, so an entry refused by the first pass
- * stops everything before a file is touched. Lock files are left out in both directions. Failures
- * come back as a Status.
+ * that over the target once it is complete. Unpacking makes three passes: the first checks the
+ * entries and plans the work, the second reads the planned files through without writing them, the
+ * third writes to disk, so an archive refused by either of the first two stops everything before a
+ * file is touched. Lock files are left out in both directions. Failures come back as a Status.
  */
 #include "project/session/zip_engine.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/files.h"
@@ -116,9 +119,14 @@
   return mismatch.first == root.end();
 }
 
-Status Extract(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& target) {
-  auto writer = pl::fs::AtomicFileWriter::Open(target);
-  if (!writer.ok()) return writer.status();
+// Takes the next piece of an entry's content; a failure ends the reading.
+using EntrySink = std::function<Status(std::string_view)>;
+
+// Reads one entry to its end and hands the content to `sink` piece by piece. Reading to the end
+// matters, because libzip compares the checksum only there. `target` names the file in failures.
+// The check and the extraction both read through here, so they accept the same entries.
+Status ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& target,
+                 const EntrySink& sink) {
   ZipFileHandle file(zip_fopen_index(archive, index, 0));
   if (!file) return Status::IoError("cannot read " + target + " from the archive");
   char buffer[1 << 16];
@@ -129,13 +137,64 @@
     if (got == 0) break;
     total += static_cast<zip_uint64_t>(got);
     // The limit on the whole archive is checked against declared sizes, so an entry has to be held
-    // to its own. The test comes before the write, so no more than `size` bytes are written.
+    // to its own. The test comes before the sink, so no more than `size` bytes are handed on.
     if (total > size) return Status::InvalidArgument("an archive entry is longer than it says: " + target);
-    if (Status written = writer->Write(std::string_view(buffer, static_cast<std::size_t>(got))); !written.ok()) {
-      return written;
-    }
-  }
+    if (Status taken = sink(std::string_view(buffer, static_cast<std::size_t>(got))); !taken.ok()) {
+      return taken;
+    }
+  }
+  return Status::Ok();
+}
+
+Status Extract(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& target) {
+  auto writer = pl::fs::AtomicFileWriter::Open(target);
+  if (!writer.ok()) return writer.status();
+  const auto write = [&writer](std::string_view bytes) { return writer->Write(bytes); };
+  if (Status read = ReadEntry(archive, index, size, target, write); !read.ok()) return read;
   return writer->Commit();
+}
+
+// An entry that unpacking is going to write.
+struct Planned {
+  zip_uint64_t index;
+  std::string name;  // from SafeEntryName; a trailing '/' marks a directory
+  zip_uint64_t size;
+};
+
+// The name of a planned file that another planned entry needs as a directory; empty when there is
+// none. Names are compared exactly: "SIM" and "sim/case.dat" can both fit a directory that already
+// holds a file "SIM" and a directory "sim".
+std::string FindNameClash(const std::vector<Planned>& plan) {
+  std::unordered_set<std::string> files;
+  for (const Planned& entry : plan) {
+    if (entry.name.back() != '/') files.insert(entry.name);
+  }
+  for (const Planned& entry : plan) {
+    // Each '/' ends the name of a directory: "sim/a/case.dat" needs "sim" and "sim/a".
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1)) {
+      std::string directory = entry.name.substr(0, slash);
+      if (files.count(directory) != 0) return directory;
+    }
+  }
+  return {};
+}
+
+// Finds the faults of the archive itself that would otherwise end the unpacking halfway: names that
+// cannot stand side by side, and content that cannot be read. Writes nothing.
+Status CheckPlan(zip_t* archive, const std::vector<Planned>& plan, const std::string& archive_path,
+                 const stdfs::path& root) {
+  if (const std::string clash = FindNameClash(plan); !clash.empty()) {
+    return Status::InvalidArgument("the archive " + archive_path + " holds both a file and a directory named " +
+                                   clash);
+  }
+  const auto drop = [](std::string_view) { return Status::Ok(); };
+  for (const Planned& entry : plan) {
+    if (entry.name.back() == '/') continue;
+    const std::string target = pl::fs::Join(root.string(), entry.name);
+    if (Status read = ReadEntry(archive, entry.index, entry.size, target, drop); !read.ok()) return read;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -240,11 +299,6 @@
     return Status::InvalidArgument("too many entries in the archive " + archive_path);
   }
 
-  struct Planned {
-    zip_uint64_t index;
-    std::string name;
-    zip_uint64_t size;
-  };
   std::vector<Planned> plan;
   std::uint64_t total_size = 0;
   // This pass only reads the archive. Lock entries are skipped after the checks, so one with a bad
@@ -265,6 +319,10 @@
     if (IsLockFile(name)) continue;
     plan.push_back({index, name, stat.size});
   }
+
+  // The last step before the disk is written to. Progress is not reported for it, so the counts
+  // below stay those of the entries unpacked.
+  if (Status checked = CheckPlan(archive.get(), plan, archive_path, root); !checked.ok()) return checked;
 
   std::size_t done = 0;
   for (const Planned& entry : plan) {
@@ -281,7 +339,8 @@
     if (!is_directory) {
       const auto file = pl::fs::ResolveForWrite(path);
       if (!file.ok()) return file.status();
-      // A failure here ends the unpacking, but entries extracted before it stay on disk.
+      // The content has been read through once already, so a failure here most likely comes from
+      // the disk. It ends the unpacking, but entries extracted before it stay on disk.
       if (Status extracted = Extract(archive.get(), entry.index, entry.size, file->string()); !extracted.ok()) {
         return extracted;
       }
